When changeGRAYNodeToWhite is called again on a node that is still tinting back to white, the second flash hardly shows: it starts from the half-faded colour. Let each new flash restart from full grey, so that repeated feedback stays visible, without disturbing the node's other actions.

changeGRAYNodeToWhite sets the node and its children to kGrey and runs a TintTo back to white over kFlashSeconds, which is 1 s. Nothing ties one flash to the next, so a second call during that second leaves two tints on the same node. The action manager steps actions in the order they were started, and an action takes its start state on the first frame it runs. The older tint therefore overwrites the new grey before the newer one reads its start colour.

Take a second call 0.5 s after the first. The red channel has gone from 166 to about 211 by then, and the call sets it back to 166. On the next frame, assuming 60 frames per second, the older tint writes about 212, so the newer tint fades from 212 to 255 and the grey is lost. If the older tint is stopped first, the newer one starts from 166 and is at about 211 half a second later, just like a first flash.

I want to stop only the earlier flash. stopAllActions would be shorter, but it would also cut off any movement or scaling on the item, and a caller has no reason to expect that. Ignoring a call while a flash is running would avoid the clash too, but the repeated feedback would then not show at all. Giving the tint its own tag lets stopActionByTag find it. The tag value must not be used for another action on the same nodes. I pick an unusual number, but whether any other code uses it still has to be checked.

The stop belongs inside the flash lambda, so that the node and its direct children are treated alike, including a child that was flashed on its own shortly before its parent. A first flash looks the same as today, because there is no tagged action to stop. A test should flash a node in the running scene, tick half a second, flash it again and tick one short frame, then check that the colour is close to kGrey and that only one action is running. A second test should check that an unrelated action on the node survives the repeated flash.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr float kFlashSeconds = 1.0f;
+// Marks a flash's tint among the node's actions, so that the next flash can find and replace it.
+// An unusual number, to keep clear of the tags of other actions.
+constexpr int kFlashTag = 16601;
 }  // namespace
 
 Size GameOther::getWindowSize() { return platform::Director::getInstance().getWinSize(); }
@@ -78,10 +81,15 @@
 
 void GameOther::changeGRAYNodeToWhite(Node* node) {
     if (!node) return;
-    // The grey is set at once and only the way back to white is animated.
+    // The grey is set at once and only the way back to white is animated. A flash still under way is
+    // stopped first: it would overwrite the grey before the new tint takes its start colour on the
+    // next frame. The node's other actions go on.
     auto flash = [](Node* target) {
+        target->stopActionByTag(kFlashTag);
         target->setColor(kGrey);
-        target->runAction(platform::TintTo::create(kFlashSeconds, platform::Color3B::white()));
+        auto* tint = platform::TintTo::create(kFlashSeconds, platform::Color3B::white());
+        tint->setTag(kFlashTag);
+        target->runAction(tint);
     };
     flash(node);
     for (Node* child : node->getChildren()) flash(child);
